The tests of the random generator, the marker key and the scramble check do far more work per loop step than their checks need. A million draws and twenty thousand keys each go through an ordered set, each draw also passes two assertions, and each scrambled byte is asserted against every kept-out byte in turn. These loops should cost little more than producing the values they judge, so that the tests stay quick to run in unoptimised builds too. Every property checked today must still be checked, and a failure must still show the offending value.

The heaviest loop here is the one that makes a million calls to DrawRandom. For each draw it runs ASSERT_GE and ASSERT_LE, updates low and high through std::min and std::max, and inserts the value into a std::set<int>. The draw itself is the cheap part, because the generator is a small linear congruential one. Nearly all of the work is bookkeeping around the value.

The set is the worst of it. Its values run from 0 to kRandomMax, which is 32767, so it grows to 32768 separately allocated nodes. From then on each insertion walks about fifteen levels of a tree, only to find that the value is already there. The test asks just one thing of the set at the end, namely how many distinct values it holds, and the ordering it maintains is never used.

The marker key test has the same shape on a smaller scale. It seeds and draws 20000 times and puts each key into a std::set<int>, although DrawMarkerKey returns a uint8_t and so has only 256 possible values. The two questions at the end are whether the excluded key is present and whether 255 different keys occurred. Both are questions about membership and count in a tiny, dense range.

The scramble check repeats work in another way. For each pair it loops over kMarkerKeptOut, which has six entries, and asserts that neither byte of the pair equals the entry. That makes twelve assertions for one pair before the pair's kind is even looked at. The caller probably runs this helper once per key, so the twelve are multiplied by the length of the text and again by the number of keys. What is really being asked is whether a byte belongs to a fixed set of byte values.

All three cases suit std::bitset, since the values are small, non-negative and bounded by a constant known at compile time. For the generator that is kRandomMax + 1 bits, or 4 KB, which fits on the stack without trouble. For bytes it is 256 bits, and I give that type the name ByteMarks because two tests share it. A std::vector<bool> would also do, but it allocates and carries a run-time size that nobody needs. A std::unordered_set would drop the tree and still hash and allocate nodes.

A bit index must be valid, so the range check has to stay in front of the marking. I fold the two assertions into one plain condition that calls FAIL() when v is below 0 or above kRandomMax. That still stops the test at the first bad draw, as the ASSERT macros do, and it only enters the assertion machinery when something is wrong. The message gives the index of the draw and its value, so it says at least as much as the present one.

With the marks in place, low and high need not be tracked per draw. Scanning up from 0 and down from kRandomMax after the loop finds the same two numbers. For a generator that works, both scans stop at their first position. If no bit were set, low would end at kRandomMax and high at 0, which are exactly the values the present variables start from, so the two expectations fail in the same way as now. Testing only the end bits would be shorter, but a failure would then no longer say which bound was reached. Since std::min and std::max go away, the <algorithm> header has no further use in this test and can leave together with <set>.

Take a draw of 32767. Today it passes two assertions, leaves low alone, raises high to 32767 and walks the tree. With the marks it passes one condition and sets bit 32767, and the downward scan later stops there at once. Take a draw of 32768 instead: today ASSERT_LE fails and ends the test, and with the new condition FAIL() ends it before any bit is touched.

For the scramble check I build the marks of kMarkerKeptOut once, as a constant of the test, from the header's own array. The list is not written out a second time, so an entry added to it later is covered automatically. The array is constexpr, so the order of static initialisation cannot matter. Consider a first byte of 0x41: now it is compared six times and passes each time, whereas one lookup of bit 65 gives false and passes. A first byte of 0x8D fails today on the comparison with the third entry, and with the lookup it fails because bit 141 is set.

The failure text of that check does change. EXPECT_NE prints the two equal values, and EXPECT_FALSE on a bit would only print true, so I stream the position and the numeric value of the byte. The present text also gives i for both bytes of a pair, although the second one stands at i + 1, and I name the real position for each. The value goes through int so that it prints as a number rather than as a raw character.

The properties themselves must not weaken. The generator test still demands that each draw lies in range, that 0 and kRandomMax both occur, and that all 32768 values occur, now through count() instead of size(). The key test still demands that the excluded key is absent and that exactly 255 values occur. The scramble helper still rejects each kept-out byte in either position, and the test of the pair's kind that follows stays as it is. Seeds and numbers of draws stay too, so the same sequences are judged.

No extra test is needed for this, since these are the tests. What I want to confirm is that they pass as before, and that temporarily narrowing an expected range still produces a readable failure. I claim no particular speed-up, because the gain depends on the build and most of it should show without optimisation, where each assertion and each set insertion is a chain of real calls.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,26 +42,37 @@
   for (int i = 0; i < 1000; ++i) other.push_back(DrawRandom());
   EXPECT_NE(other, first);
 
-  // The bounds start at the opposite ends, so the first draw replaces them. The count of distinct
-  // values then demands each number from 0 to kRandomMax, which the two bounds alone would not
-  // show.
-  int low = kRandomMax, high = 0;
-  std::set<int> seen;
+  // One bit for each number from 0 to kRandomMax. A million draws pass through this loop, so it
+  // does no more than check the range, which also keeps the bit's index valid, and set the bit.
+  std::bitset<kRandomMax + 1> seen;
   SeedRandom(7);
   for (int i = 0; i < 1000000; ++i) {
     const int v = DrawRandom();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, kRandomMax);
-    low = std::min(low, v);
-    high = std::max(high, v);
-    seen.insert(v);
-  }
+    if (v < 0 || v > kRandomMax) FAIL() << "draw " << i << " gave " << v;
+    seen.set(static_cast<size_t>(v));
+  }
+  // The least and the greatest number drawn, found from the two ends of the range. Both scans stop
+  // at once when the ends themselves were drawn.
+  int low = 0, high = kRandomMax;
+  while (low < kRandomMax && !seen.test(static_cast<size_t>(low))) ++low;
+  while (high > 0 && !seen.test(static_cast<size_t>(high))) --high;
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, kRandomMax);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kRandomMax) + 1);
+  // The count demands each number between the bounds too, which the bounds alone would not show.
+  EXPECT_EQ(seen.count(), static_cast<size_t>(kRandomMax) + 1);
 }
 
 // ---- Text, key and scrambling ------------------------------------------------------------
+
+// A set of byte values, one bit for each: the loops below ask about many thousands of bytes.
+using ByteMarks = std::bitset<256>;
+
+// The bytes of kMarkerKeptOut, so that one lookup answers for the whole list.
+const ByteMarks kKeptOutMarks = [] {
+  ByteMarks marks;
+  for (uint8_t keptOut : kMarkerKeptOut) marks.set(keptOut);
+  return marks;
+}();
 
 // The classic form written independently, through strftime in the C locale.
 std::string ExpectedMarkerText(std::time_t when) {
@@ -96,15 +106,15 @@
 }
 
 TEST(MarkerKey, NeverTheExcludedValueAndEveryOtherByteOccurs) {
-  std::set<int> keys;
+  ByteMarks keys;
   for (uint32_t seed = 0; seed < 20000; ++seed) {
     SeedRandom(seed);
     // One draw follows each seeding, as in KeyOf, so this covers the keys that clock values can
     // lead to. 256 byte values less the excluded one leave 255.
-    keys.insert(DrawMarkerKey());
-  }
-  EXPECT_EQ(keys.count(kMarkerExcludedKey), 0u);
-  EXPECT_EQ(keys.size(), 255u);
+    keys.set(DrawMarkerKey());
+  }
+  EXPECT_FALSE(keys.test(kMarkerExcludedKey));
+  EXPECT_EQ(keys.count(), 255u);
 }
 
 void ExpectSoundScramble(const std::string& scrambled, const std::string& text, uint8_t key) {
@@ -114,10 +124,8 @@
   for (size_t i = 0; i < scrambled.size(); i += 2) {
     const auto first = static_cast<uint8_t>(scrambled[i]);
     const auto second = static_cast<uint8_t>(scrambled[i + 1]);
-    for (uint8_t keptOut : kMarkerKeptOut) {
-      EXPECT_NE(first, keptOut) << i;
-      EXPECT_NE(second, keptOut) << i;
-    }
+    EXPECT_FALSE(kKeptOutMarks.test(first)) << "byte " << i << " is " << int{first};
+    EXPECT_FALSE(kKeptOutMarks.test(second)) << "byte " << i + 1 << " is " << int{second};
     // The second byte tells the two kinds of pair apart: a small number from the zero pair's
     // upward names a kept-out byte by its place in kMarkerKeptOut, a filler means that the first
     // byte is the stored character itself.
